ClicksEndTheDialogOnlyOnDrawnButtons cannot fail where it should. Wherever the clicked place belongs to an OK button, the command posted after the click also ends the dialog with `IDOK`. A drawn OK button that ignores the mouse passes, and so does an undrawn one that still answers. The test should tell from the result whether the click or the later command ended the dialog, in each case it runs. It should also click beside a single button, in the gap between two buttons, and at all three button places when `m_nButtons` is -1 or 7.

The test clicks the place of a button and then always posts `UM_PUBLICDLG_COMMAND` with `kPublicCommandOk`, so that a dialog which the click did not end still closes. The only thing it checks is the result of the modal run. That works only when the button's own answer differs from the posted one. Here the posted answer is always `IDOK`, which is also what the single button and the first button of a pair give.

Take the row with `m_nButtons` 0 and `kPubButtonSingle`. The expected result is `IDOK`. If the button works, the click gives `IDOK`. If the button is dead, the posted command gives `IDOK` as well, so the check passes either way. The row with -1 and `kPubButtonFirst` has the same flaw in reverse: an undrawn button that wrongly reacts gives `IDOK`, exactly like the command that is supposed to prove that nothing reacted. Only the two rows that click `kPubButtonSecond` can tell the difference today, because that button answers `IDCANCEL`.

The cure is to post the answer that the clicked button does not give. For the second button that stays `kPublicCommandOk`, and for the other two it becomes `kPublicCommandCancel`. With 0 and `kPubButtonSingle`, a working button now yields `IDOK`, while a dead one yields `IDCANCEL` and fails. With -1 and `kPubButtonFirst`, the expected result becomes `IDCANCEL`, and a button that wrongly reacts yields `IDOK` and fails.

I could write the fallback command and the expected result into every row by hand. That would repair today's rows, but the next person to add one could pick a matching pair again and lose the distinction without noticing. Instead, each row says only whether the button at that place is drawn, and the loop derives the button's answer, the opposite command and the expected result from `where`. A row then cannot be written in a way that hides which of the two ended the dialog.

Another option is to look at the dialog right after the click and see whether it is still visible, since `EndDialog` hides it. I prefer to keep the result as the single observation. It also shows that the button gave the right answer, and the posted command is needed in any case to end the run when nothing reacts.

The order of events matters, because a working OK button is now followed by a Cancel command that must not replace its result. The present row with 1 and `kPubButtonSecond` already relies on this in the other direction: the click gives `IDCANCEL`, an OK command follows, and `IDCANCEL` is expected. `EndDialog` probably treats both values alike, so the reversed pair should behave the same. `kPublicCommandCancel` is documented as the Cancel command of the dialog. These dialogs have no hosted window and leave `m_bAskBeforeCancel` at 0, so probably nothing holds the Cancel back.

Once the result is unambiguous, the missing places are cheap to add. A single button is 48 pixels wide around the centre, so it reaches 24 pixels to each side, and clicks at `centre - 29` and `centre + 29` fall beside it. The buttons of a pair start at `centre - 53` and `centre + 5`, which leaves a gap of ten pixels around the centre where a click should do nothing. The values -1 and 7 draw no button, so all three places should leave the dialog to the posted command. These positions follow from the rectangles that the layout is expected to have, and I take them from there.

What the test should pin down is therefore both directions: a drawn button ends the dialog with its own answer, and a click on any other tried place leaves the ending to the command. The failure message keeps `c.buttons` and `c.where`, which identify a row among the twelve. The opening comment speaks of clicks on drawn and undrawn buttons, so I adjust it to mention clicks beside the buttons too.

@@ -1,6 +1,6 @@
 // The public dialog: the layout of its text area, button band and buttons; the texts of the
 // three display modes where the pixels are; counts and line numbers that would paint for ever;
-// buttons hot and pressed; clicks on drawn and undrawn buttons; a hosted window borrowed,
+// buttons hot and pressed; clicks on drawn buttons and beside them; a hosted window borrowed,
 // resized with the dialog and given back or closed; and the quick-trade window that frees
 // itself. Pictures are saved beside the other test artefacts.
 
@@ -314,19 +314,37 @@
     struct Case {
         int buttons;
         pal::WORD where;  // the button whose place is clicked (as laid out for one or two buttons)
-        int result;
-    };
-    // Undrawn buttons: the click does nothing and the hosted command ends the dialog with OK.
+        bool drawn;       // whether that button is drawn, so that the click ends the dialog
+    };
     const Case cases[] = {
-        {0, zelcommondlg::kPubButtonSingle, pal::IDOK},     {1, zelcommondlg::kPubButtonFirst, pal::IDOK},
-        {1, zelcommondlg::kPubButtonSecond, pal::IDCANCEL}, {-1, zelcommondlg::kPubButtonSecond, pal::IDOK},
-        {-1, zelcommondlg::kPubButtonFirst, pal::IDOK},
+        // One button in the middle: the places of a pair's buttons lie beside it.
+        {0, zelcommondlg::kPubButtonSingle, true},
+        {0, zelcommondlg::kPubButtonFirst, false},
+        {0, zelcommondlg::kPubButtonSecond, false},
+        // Two buttons: the middle is the gap between them.
+        {1, zelcommondlg::kPubButtonSingle, false},
+        {1, zelcommondlg::kPubButtonFirst, true},
+        {1, zelcommondlg::kPubButtonSecond, true},
+        // No buttons.
+        {-1, zelcommondlg::kPubButtonSingle, false},
+        {-1, zelcommondlg::kPubButtonFirst, false},
+        {-1, zelcommondlg::kPubButtonSecond, false},
+        {7, zelcommondlg::kPubButtonSingle, false},
+        {7, zelcommondlg::kPubButtonFirst, false},
+        {7, zelcommondlg::kPubButtonSecond, false},
     };
     for (const Case& c : cases) {
         CPublicDlg dlg;
         dlg.m_nButtons = c.buttons;
         dlg.m_rcSize = pal::RECT{0, 0, 400, 300};
         dlg.SetContents({});
+        // The command posted after the click gives the answer that the button does not give, so
+        // the result tells which of the two ended the dialog.
+        const bool cancels = c.where == zelcommondlg::kPubButtonSecond;
+        const int clicked = cancels ? pal::IDCANCEL : pal::IDOK;
+        const int commanded = cancels ? pal::IDOK : pal::IDCANCEL;
+        const pal::WPARAM command =
+            cancels ? zelcommondlg::kPublicCommandOk : zelcommondlg::kPublicCommandCancel;
         const int result = RunModal(dlg, [&] {
             pal::RECT client;
             dlg.GetClientRect(&client);
@@ -337,9 +355,9 @@
                                                                      : centre + 29;
             paltest::MouseMove(dlg, pal::POINT{x, top + 12});
             paltest::Click(dlg, pal::POINT{x, top + 12});
-            dlg.PostMessage(zelcommondlg::UM_PUBLICDLG_COMMAND, zelcommondlg::kPublicCommandOk, 0);
+            dlg.PostMessage(zelcommondlg::UM_PUBLICDLG_COMMAND, command, 0);
         });
-        EXPECT_EQ(result, c.result) << c.buttons << " at " << c.where;
+        EXPECT_EQ(result, c.drawn ? clicked : commanded) << c.buttons << " at " << c.where;
     }
 }
 
